The pane ink tests paint the whole pane in one go, so two things the painter promises go unchecked. One is painting a part of the pane: pixels outside that part must stay as they are, and a selected stroke must still show its halo there when the halo alone reaches in. The other is the stroke being written, which is drawn a piece at a time. Each piece should appear as the pen moves, and the rectangle reported for it must hold every pixel it changed, or stale ink could stay on screen. Please cover both.

The `Paint` helper builds a white buffer, constructs a `PaneInkPainter` with the clip fixed to `{0, 0, PaneWidth, PaneHeight}`, and calls `DrawStrokes`. With that clip, a painter that ignored its rectangle would give the same picture as a correct one. The helper also never calls `StartLive` or `DrawNewestPiece`, so the path that draws ink under a moving pen is not exercised through it.

Both behaviours are stated in the painter's header. `DrawStrokes` paints every stroke that reaches into the rectangle, and a selected stroke's reach includes its halo. `DrawNewestPiece` returns the rectangle that the piece touches. A front end probably uses that rectangle to decide what to show again, so a rectangle that is too small would leave changed pixels off the screen until something else refreshes them.

For the clip, I give `Paint` a parameter that defaults to the whole pane. Existing calls keep their meaning, and the new case passes a smaller rectangle. A separate helper for partial painting would duplicate the buffer and painter set-up for one differing argument. The whole-pane rectangle becomes the constant `WholePane`, because the live stroke test builds its own painter and needs the same value.

Take a line from (20, 40) to (200, 40) as an example. With the present helper the clip cannot be narrowed, so x 79, 80, 119 and 120 on row 40 are all dark. With the clip `{80, 20, 120, 60}`, x 80 and 119 are dark while 79 and 120 stay white. These four pixels pin both half-open edges of the rectangle, so a clip that is off by one on either side fails.

The halo needs its own rectangle. The line is two units wide, so at 100 % its ink reaches one pixel from the middle, and `HaloWidth` adds three more. A clip starting at row 42 therefore misses the ink of the line at row 40 but takes in part of the halo. Row 43 must have exactly `HaloRgb`, and row 41 must stay white because it lies above the clip. If the painter chose its strokes by their ink bounds alone, it would skip this stroke and row 43 would be white.

The live stroke has to be drawn onto one buffer that survives between moves, so `Paint` does not fit: it starts from fresh paper each time. The test keeps a painter over its own pixels, presses the pen at (20, 40), calls `StartLive`, and draws the first piece, which is a dot. It then moves to (60, 40) and to (60, 90), drawing the newest piece after each move. I call `StartLive` right after the press because the header describes it as the point where a stroke begins, and the trail needs to know the canvas size before anything is drawn.

I considered comparing the finished pieces with a whole repaint pixel by pixel, but I decide against it. The trail keeps its coverage in bytes while whole strokes are drawn from distances, so edge pixels may round differently without anything being wrong. A smoothed stroke can also bend differently once its next point is known. For that reason the test turns smoothing off through set-up value 3, which `SmoothInk` reads, so the corner at (60, 40) joins two straight pieces and the expected pixels follow from the coordinates.

After each move the test compares the buffer with a copy taken before it and requires every changed pixel to lie inside the returned rectangle. That check alone would pass if nothing were drawn, so the test also requires dark pixels at (20, 40) after the press, and at (40, 40) and (60, 65) at the end. The pixel at (40, 65) must be white, which catches a piece drawn from the stroke's first point instead of from the last point but one, since the straight line from (20, 40) to (60, 90) passes through it.

@@ -7,6 +7,7 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t HaloRgb = 0x8CBEFF;
+constexpr PixelRect WholePane{0, 0, PaneWidth, PaneHeight};
 
 bool Dark(std::uint32_t p) {
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 64;
@@ -14,11 +15,10 @@
 
 class PaneInk : public InkEditorTest {
 protected:
-    // Paints the whole pane's ink on white paper.
-    std::vector<std::uint32_t> Paint() {
+    // Paints the pane's ink inside clip on white paper.
+    std::vector<std::uint32_t> Paint(const PixelRect& clip = WholePane) {
         std::vector<std::uint32_t> pixels(std::size_t(PaneWidth) * PaneHeight, White);
-        PaneInkPainter painter(editor, renderer, {pixels.data(), PaneWidth, PaneHeight},
-                               {0, 0, PaneWidth, PaneHeight});
+        PaneInkPainter painter(editor, renderer, {pixels.data(), PaneWidth, PaneHeight}, clip);
         painter.DrawStrokes(trail);
         return pixels;
     }
@@ -51,6 +51,22 @@
     }
 }
 
+// Painting a part of the pane leaves the rest alone, and a selected stroke shows its halo there
+// even when the halo alone reaches into the part.
+TEST_F(PaneInk, OnlyTheGivenPartIsPainted) {
+    Writing(100);
+    editor.Load({u"", {Line(20, 40, 200, 40)}});
+    auto pixels = Paint({80, 20, 120, 60});
+    EXPECT_EQ(At(pixels, 79, 40), White);
+    EXPECT_TRUE(Dark(At(pixels, 80, 40)));
+    EXPECT_TRUE(Dark(At(pixels, 119, 40)));
+    EXPECT_EQ(At(pixels, 120, 40), White);
+    editor.SelectAllInk();
+    pixels = Paint({0, 42, PaneWidth, 60});
+    EXPECT_EQ(At(pixels, 100, 41), White);
+    EXPECT_EQ(At(pixels, 100, 43), HaloRgb);
+}
+
 // Unselected ink has no halo, and ink being moved is painted where it is being dragged.
 TEST_F(PaneInk, SelectedInkIsPaintedWhereItIsDragged) {
     Writing(100);
@@ -68,5 +84,31 @@
     EXPECT_EQ(At(pixels, 40, 83), White);
 }
 
+// The stroke being written appears piece by piece, each inside the rectangle reported for it.
+TEST_F(PaneInk, StrokeBeingWrittenGrowsByItsNewestPiece) {
+    Writing(100);
+    editor.SetSetup(3, 0); // no smoothing: the pieces are straight
+    std::vector<std::uint32_t> pixels(std::size_t(PaneWidth) * PaneHeight, White);
+    PaneInkPainter painter(editor, renderer, {pixels.data(), PaneWidth, PaneHeight}, WholePane);
+    editor.PointerDown(editor.ToDocument(20, 40), PointerButton::Writing, false);
+    painter.StartLive(trail);
+    painter.DrawNewestPiece(trail);
+    EXPECT_TRUE(Dark(At(pixels, 20, 40))) << "the pen's first dot";
+    for (auto [toX, toY] : {std::pair{60, 40}, std::pair{60, 90}}) {
+        const auto before = pixels;
+        editor.PointerMove(editor.ToDocument(toX, toY));
+        const PixelRect piece = painter.DrawNewestPiece(trail);
+        for (int y = 0; y < PaneHeight; ++y)
+            for (int x = 0; x < PaneWidth; ++x)
+                if (At(pixels, x, y) != At(before, x, y))
+                    EXPECT_TRUE(x >= piece.left && x < piece.right && y >= piece.top &&
+                                y < piece.bottom)
+                        << "changed at " << x << ", " << y;
+    }
+    EXPECT_TRUE(Dark(At(pixels, 40, 40)));
+    EXPECT_TRUE(Dark(At(pixels, 60, 65)));
+    EXPECT_EQ(At(pixels, 40, 65), White);
+}
+
 } // namespace
 } // namespace inkedit_test
